The airline class form's tests save classes for an airline that had none, but not for one that already has some. They also read back just the airline that was worked on, so a Save or Delete that damaged another airline's classes would pass unnoticed.

Cover saving an edited airline: a class dropped, a class renamed and a class added must come back exactly, also after loading again. A save refused for a duplicate class or an emptied name must leave the stored classes as they were. Saving and deleting must be shown to spare the other airline's classes.

The form replaces or removes a whole set of rows at once. The comment on FAirClass says that Save replaces the airline's classes and Delete removes them. Replacing is the dangerous kind of write, because it probably takes old rows away before it puts new ones in. A mistake there shows in two places: in the rows of the airline being saved, and in the rows of airlines nobody touched.

The present checks see little of that. After the save in ClassesAreTypedUpperCasedCheckedAndSaved, the test compares stored("LH") with C=Business and Y=Economy and then looks at the cleared form. LH has no classes when that test starts, so nothing is replaced. The delete test ends in the same way: it reads stored("BA"), finds it empty and checks that airId() is empty too. Neither of these places reads the airline that was not worked on.

A concrete failure makes the gap clear. Suppose Save cleared old rows by CLASTYP and forgot AIRID. Saving C and Y for LH would then also remove class C of BA. Under the present lines stored("LH") is still C=Business and Y=Economy, so the test passes. With a check on BA beside it, stored("BA") gives A=Class 0 and B=Class 1 where three entries are expected, and the test fails.

The same reasoning applies to Delete. If its statement had no AIRID condition at all, stored("BA") would be empty as the present line wants. Once LH owns two classes of its own, the new check expects A=Class 0 and B=Class 1 for LH and would get an empty list instead. I give LH the letters A and B on purpose, because BA uses them as well, so a filter on the letter alone is caught too.

For the expected lists I want one helper that states what addClasses stores for a given count. Writing the literals A=Class 0, B=Class 1, C=Class 2 in each test would repeat the naming rule of addClasses in many places. The helper added(count) sits beside stored() and gives the same "type=name" form, so the two compare directly. Comparing full lists is also stronger than comparing sizes, since a renamed class would keep the size at three.

Classes with a null AIRID are the third group that can be hit. The delete test already counts them before and after a click with nothing selected, with the same query written out twice. The edited save needs that count as well, so I move the query into generalClasses() and use it in both tests. The existing check keeps its meaning, and the count is compared once more after the confirmed delete.

The main new case edits BA and makes one change of each sort. The class of row 2 is emptied, the name of row 3 becomes Business, and row 4 gets a new class D named Economy. The expected result is A=Class 0, C=Business and D=Economy. Class A stays unchanged, so the case also shows that an untouched class survives the replacement.

I type the added class instead of writing it into the cells. The editor in row 4 receives a small d, and Return should store it as D and open the name editor. I leave the name without pressing Return, so Save has to take Economy from the open editor while it replaces existing rows. The other two changes go in through setGrd, because typing over text that is already in an editor depends on its selection, which is not the subject here.

The order of those steps matters. STDGRID keeps an editor's text apart from the cell text, and a commit may write the former over the latter. I therefore call StartEdit(4, 1) first and only then change rows 2 and 3, so the open editor never lies over a cell that setGrd changes. For the refused saves, openForEdit leaves the cursor at row 1, column 1, and the changes are made in row 3.

After the edited save I load BA again. This checks the way back into the grid: A, C and D should stand in rows 1 to 3, Business beside C, and row 4 should be empty. Row 4 held the typed D just before the save, so a leftover from the edit would show up there. The mode should be View, since the airline still has classes.

Refused saves need their own cases, because for an airline with stored classes a refusal must come before anything is removed. Setting row 3 to B makes it a duplicate of row 2, and Save should answer "Duplicate Value Detected". Emptying the name in row 3 should give "Please specify class name" and put the cursor at row 3, column 2. In both cases stored("BA") must still equal added(3), and airId() must still be BA so that the user can go on.

I carry only the emptied name through to a successful save, where C comes back as First. For the duplicate I stop at the refusal. Where the cursor stands after that message still has to be checked, and if an editor were open over row 3, a setGrd there could be overwritten when Save commits it. Guessing at that would make the test brittle without telling me more about the stored rows.

I considered using DoRemoveRow to drop class B, since the grid offers it. It would shift the rows below and bring the grid's own row handling into a test about storage. Emptying the class leaves a row with a name alone, and such a row should simply not be saved. That keeps row 3 and row 4 where I address them. I also make no claim about concurrent changes: the form keeps a StoredCopy of the loaded rows, but what it says when they differ is not something I can state from here.

The delete test gets one more step at its end. Loading BA after the confirmed delete should open in New mode with iCount() at 0, which shows that the airline is treated as one without classes and can be filled afresh. Finally, the comment at the top of the tests should say that Save replaces, Delete removes, and both leave other airlines alone, because the cases now rest on that rule.

@@ -2,8 +2,9 @@
  * Works the airline class form as a user would, by typing into the grid editors and pressing its
  * buttons, and reads FLIGHTCLASS back to see what was stored. Read() loads an airline: one with
  * classes opens in View mode and needs Edit, one without opens in New mode and can be typed into
- * at once. Save and a confirmed Delete clear the form again. Scripted messages stand in for the
- * user's answers and have to be queued before the click that asks.
+ * at once. Save replaces the classes of the loaded airline and a confirmed Delete removes them;
+ * both clear the form again and leave the classes of other airlines alone. Scripted messages
+ * stand in for the user's answers and have to be queued before the click that asks.
  */
 #include "travel/reference/forms/FAirClass.h"
 #include "app/Subsystems.h"
@@ -81,6 +82,27 @@
             out << r.classType + u'=' + r.name;
         return out;
     }
+    // What stored() gives for an airline whose classes come from addClasses with the same count.
+    QStringList added(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString(QChar(u'A' + i)) + QStringLiteral("=Class %1").arg(i);
+        return out;
+    }
+    // The number of classes without an airline, which have a null AIRID.
+    QVariant generalClasses() {
+        return company().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM FLIGHTCLASS WHERE AIRID IS NULL"));
+    }
+    // Loads an airline that has classes and unlocks it, with the cursor in its first class, so
+    // that a test can change the other rows without an open editor over them.
+    void openForEdit(const char *airId) {
+        form->Read(QString::fromLatin1(airId));
+        EXPECT_EQ(form->mode(), QStringLiteral("View"));
+        form->BtnEdit->click();
+        form->Gx.StartEdit(1, 1);
+        EXPECT_TRUE(form->TT->isVisible());
+    }
     // Return is what leaves the cell and sets off its checks; without it the text just sits in the
     // editor.
     void typeInto(QWidget *w, const QString &text) {
@@ -138,6 +160,8 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data Saved Succesfully")});
     // The classes come back sorted by letter, although Y was entered first.
     EXPECT_EQ(stored("LH"), (QStringList{"C=Business", "Y=Economy"}));
+    // British Airways has a class C of its own, which the save must not touch.
+    EXPECT_EQ(stored("BA"), added(3));
     EXPECT_TRUE(form->txtAir->text().isEmpty());
     EXPECT_TRUE(form->airId().isEmpty());
     EXPECT_EQ(form->Gx.iCount(), 0);
@@ -181,6 +205,65 @@
     EXPECT_TRUE(form->TT->isVisible());
     // The editor starts with the text of the cell, here the first class A.
     EXPECT_EQ(form->TT->text(), QStringLiteral("A"));
+}
+
+TEST_F(FAirClassTest, SavingAnEditedAirlineReplacesItsClassesAlone) {
+    TARVIK_REQUIRE_DATABASE();
+    // Lufthansa shares the letters A and B, so a save that went by the letter would show.
+    addClasses("LH", 2);
+    const auto general = generalClasses();
+    openForEdit("BA");
+    // B loses its class, C gets another name and D is new; A stays as it was.
+    form->Gx.StartEdit(4, 1);
+    ASSERT_TRUE(form->TT->isVisible());
+    form->Gx.setGrd(2, 1, QString());
+    form->Gx.setGrd(3, 2, QStringLiteral("Business"));
+    typeInto(form->TT, QStringLiteral("d"));
+    ASSERT_TRUE(form->CC->isVisible());
+    QTest::keyClicks(form->CC, QStringLiteral("Economy"));
+    form->BtnSave->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data Saved Succesfully"));
+    EXPECT_EQ(stored("BA"), (QStringList{"A=Class 0", "C=Business", "D=Economy"}));
+    EXPECT_EQ(stored("LH"), added(2));
+    EXPECT_EQ(generalClasses(), general);
+    EXPECT_TRUE(form->airId().isEmpty());
+
+    // Loaded again, the classes close up and nothing of the edit is left in row 4.
+    form->Read(QStringLiteral("BA"));
+    EXPECT_EQ(form->mode(), QStringLiteral("View"));
+    EXPECT_EQ(form->Gx.Grd(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(form->Gx.Grd(2, 1), QStringLiteral("C"));
+    EXPECT_EQ(form->Gx.Grd(2, 2), QStringLiteral("Business"));
+    EXPECT_EQ(form->Gx.Grd(3, 1), QStringLiteral("D"));
+    EXPECT_EQ(form->Gx.Grd(4, 1), QString());
+}
+
+TEST_F(FAirClassTest, ADuplicateInAnEditedAirlineKeepsTheStoredClasses) {
+    TARVIK_REQUIRE_DATABASE();
+    openForEdit("BA");
+    form->Gx.setGrd(3, 1, QStringLiteral("B"));
+    form->BtnSave->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Duplicate Value Detected"));
+    // The refusal comes before any stored class is removed, and the airline stays loaded.
+    EXPECT_EQ(stored("BA"), added(3));
+    EXPECT_EQ(form->airId(), QStringLiteral("BA"));
+}
+
+TEST_F(FAirClassTest, AnEmptiedNameStopsTheSaveUntilItIsFilled) {
+    TARVIK_REQUIRE_DATABASE();
+    openForEdit("BA");
+    form->Gx.setGrd(3, 2, QString());
+    form->BtnSave->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Please specify class name"));
+    EXPECT_EQ(form->Gx.Row(), 3);
+    EXPECT_EQ(form->Gx.Col(), 2);
+    EXPECT_EQ(stored("BA"), added(3));
+    EXPECT_EQ(form->airId(), QStringLiteral("BA"));
+
+    form->Gx.setGrd(3, 2, QStringLiteral("First"));
+    form->BtnSave->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data Saved Succesfully"));
+    EXPECT_EQ(stored("BA"), (QStringList{"A=Class 0", "B=Class 1", "C=First"}));
 }
 
 TEST_F(FAirClassTest, TheGridGrowsForManyClassesAndNeverShrinks) {
@@ -214,15 +297,13 @@
 
 TEST_F(FAirClassTest, DeleteNeedsAnAirlineAndAsksFirst) {
     TARVIK_REQUIRE_DATABASE();
-    // Classes without an airline have a null AIRID. Delete with nothing selected must not take
-    // them for its target, so they are counted before and after.
-    const auto general =
-        company().scalar(QStringLiteral("SELECT COUNT(*) FROM FLIGHTCLASS WHERE AIRID IS NULL"));
+    addClasses("LH", 2);
+    // Delete with nothing selected must not take the classes without an airline for its target,
+    // so they are counted before and after.
+    const auto general = generalClasses();
     form->BtnDelete->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please Select Airways")});
-    EXPECT_EQ(
-        company().scalar(QStringLiteral("SELECT COUNT(*) FROM FLIGHTCLASS WHERE AIRID IS NULL")),
-        general);
+    EXPECT_EQ(generalClasses(), general);
 
     form->Read(QStringLiteral("BA"));
     messages.clear();
@@ -236,6 +317,14 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("Data Deleted Succesfully"));
     EXPECT_TRUE(stored("BA").isEmpty());
     EXPECT_TRUE(form->airId().isEmpty());
+    // Lufthansa's classes have the same letters and stay, as do those without an airline.
+    EXPECT_EQ(stored("LH"), added(2));
+    EXPECT_EQ(generalClasses(), general);
+
+    // Without its classes the airline opens like one that never had any.
+    form->Read(QStringLiteral("BA"));
+    EXPECT_EQ(form->mode(), QStringLiteral("New"));
+    EXPECT_EQ(form->Gx.iCount(), 0);
 }
 
 TEST_F(FAirClassTest, CancelClearsALoadedAirlineThenAsksToExit) {
